The tests for the shared UTF-8 code check how single characters are decoded, but not the functions that work on a whole text. Nothing here checks what `sanitize_utf8` and `utf8_to_u32` give, whether `is_valid_utf8` refuses ill-formed bytes, which characters `is_white_space` accepts, or what `trimmed_view` leaves. Since all layers are meant to read a bad byte the same way, a disagreement between these functions and `decode_utf8` should fail a test. Please cover them, including ill-formed bytes, U+3000 and real U+FFFD characters, without weakening any present check.

The decode test has a table of byte strings with the characters each should give, and its loop makes one comparison per row: `decode_all(c.bytes)` against `c.want`. That pins `decode_utf8` one step at a time. The same header also declares `utf8_to_u32`, `sanitize_utf8` and `is_valid_utf8`, and the first two are documented as reading bytes the way `decode_utf8` does. The loop asks none of the three about its rows, so one of them could drift from the decoder and this table would not notice.

White space is the other gap. The header promises that `is_white_space` is the Unicode White_Space set with U+3000 included, and that `trimmed_view` removes it from both ends and returns a view into the text. The opening comment of the tests names the reader, the writer, the UTF-16 joiner, counting, cutting and byte order marks, but not white space. With mostly Chinese names in play, an ideographic space at the end of a cell is probably common input, so this deserves checks of its own.

For the whole-text readers I start from the decode table instead of copying it. Each row of `c.want` already holds the character and the number of bytes it took, which is enough to derive the other three answers. The code points are the first members in order, and the clean text is those characters passed through `append_utf8`. A row is ill-formed exactly when some character is U+FFFD and took one byte.

The length condition matters. A real U+FFFD in the input is a well-formed sequence of three bytes, so testing the character alone would call good text invalid. Comparing with `kReplacementChar` and a length of 1 separates the two cases with data that the table already carries.

Take the row `"\xE5\x41\x42"`, a lead byte without its trail. Today the loop confirms only the pairs (U+FFFD, 1), (A, 1), (B, 1). With the new checks, `utf8_to_u32` must also give U+FFFD, A, B, `sanitize_utf8` must give the five bytes of `"\uFFFDAB"`, and `is_valid_utf8` must say false. A sanitizer that swallowed the A along with the bad lead byte would pass now and fail then.

Derived expectations have one weakness: the clean text is built with `append_utf8`, so a fault shared by the writer and the sanitizer could hide. I therefore add a separate test with literal expected texts. It covers an empty text, good text, a real U+FFFD, a bad byte between two Chinese characters, a sequence cut short, an encoded surrogate, and a bad byte after a zero byte. The last row uses explicit lengths, 3 bytes in and 5 bytes out, because a plain literal would end at the zero.

That table also lets me state relations instead of more columns. A text is valid exactly when repairing it changes nothing, so `is_valid_utf8(c.text)` must equal `c.text == c.want`. The repaired text must be valid, and decoding it must give the same code points as decoding the original. For `"王\xFF明"` the answers are `"王\uFFFD明"`, invalid before and valid after, with three code points both times.

The loop that encodes and decodes one character at a time currently stops at the size, the decoded value and the final position. Adding `is_valid_utf8` and `sanitize_utf8` there is cheap and closes the opposite error: a validity check that wrongly refuses some good sequence at the edge of a range. I use `ASSERT` as the neighbouring lines do, so that one broken range does not print a flood of failures.

In the counting test, the split is compared by number and by content. The header says more: each character is its own view into the text. Before `joined` takes in a character, its size is exactly the offset at which that character should begin, so comparing `chars[i].data()` with `c.text.data() + joined.size()` checks the promise without another counter. I compare the pointers inside `EXPECT_TRUE`, since what matters here is whether the two addresses are the same, not the text they point to. The number of code points from `utf8_to_u32` joins the count checks there too, because one character per decode step is the same rule.

For `is_white_space` I write the set as ranges and test every member plus the character on either side of each range. The neighbours are where a mistake is likely: U+200B comes right after the typeset spaces and U+2060 right after U+205F, and neither is white space. I considered sweeping all code points, but the ranges with their borders catch the likely slips and name the range that is wrong. A short list adds the zero character, the byte order mark, U+FFFD and an ordinary ideograph as things that must be refused.

`trimmed_view` needs care at the end of the text, where an implementation probably has to find the start of the last character. A single `\xA0` byte after 王 is the trail of a no-break space, not a no-break space, so it must stay. In `"x\xE3\x80 "` the two bytes are U+3000 without its last byte; only the final space goes and `"x\xE3\x80"` remains. A stray `\x80` before a whole U+3000 checks that the good character is still recognised and removed.

The remaining trimming rows cover ordinary use: spaces inside a name stay, U+3000 goes at both ends but not in the middle, a text of nothing but white space becomes empty, and a byte order mark is not trimmed. The result must also point into the original text. For an empty result I do not check the pointer, because the header does not settle where an empty view points. I use `ASSERT_EQ` on the content first, so the offset from `find` is meaningful when the pointer comparison runs. Trimming the expected text again must change nothing.

I keep each present comparison as it is and only move the byte string in the decode loop into `SCOPED_TRACE`, so that all four checks carry it in their failure output. The literals follow the style in use, with hex escapes for bad bytes and `\u` escapes for characters that would be hard to see. I avoid a hex digit straight after a hex escape, since it would be read as part of the escape.

The opening comment becomes incomplete once these tests exist, so it has to name whole-text reading and repair as well as white space. No production code needs to change, because the expectations follow from what the header states and from the decoding rules that the present table fixes. If one of the new checks did fail, I would treat it as a disagreement between a function and its documented contract, and look there before touching the expected value.

@@ -1,6 +1,7 @@
-// The one UTF-8 reader and writer, the UTF-16 joiner, the character counting
-// and cutting and the byte order marks every layer uses, and the bounded
-// whole-file read shared by the systems' read_file.
+// The one UTF-8 reader and writer, the reading, checking and repair of whole
+// texts, the UTF-16 joiner, the character counting and cutting, the white space
+// and the byte order marks every layer uses, and the bounded whole-file read
+// shared by the systems' read_file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,23 @@
       {"\xE5\x41\x42", {{0xFFFD, 1}, {U'A', 1}, {U'B', 1}}},      // a lead without its trail
       {"\xFF\x80", {{0xFFFD, 1}, {0xFFFD, 1}}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(decode_all(c.bytes), c.want) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode_all(c.bytes), c.want);
+    // The functions on whole texts read the same characters. A bad byte is a
+    // U+FFFD that took one byte; a real one took three.
+    std::u32string points;
+    std::string clean;
+    bool valid = true;
+    for (const auto& [ch, len] : c.want) {
+      points.push_back(ch);
+      append_utf8(clean, ch);
+      if (ch == kReplacementChar && len == 1) valid = false;
+    }
+    EXPECT_EQ(utf8_to_u32(c.bytes), points);
+    EXPECT_EQ(sanitize_utf8(c.bytes), clean);
+    EXPECT_EQ(is_valid_utf8(c.bytes), valid);
+  }
 }
 
 TEST(Utf8, EncodesEveryScalarValueAsItDecodes) {
@@ -62,6 +78,8 @@
     std::size_t pos = 0;
     ASSERT_EQ(decode_utf8(text, pos), c) << std::hex << shown;
     ASSERT_EQ(pos, len) << std::hex << shown;
+    ASSERT_TRUE(is_valid_utf8(text)) << std::hex << shown;
+    ASSERT_EQ(sanitize_utf8(text), text) << std::hex << shown;
   }
 }
 
@@ -71,6 +89,29 @@
     std::string out = "x";
     append_utf8(out, c);
     EXPECT_EQ(out, "x\uFFFD") << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8, RepairsOnlyTheBadBytesOfAText) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"王小明 abc", "王小明 abc"},
+      {"店\uFFFD", "店\uFFFD"},  // a real U+FFFD is no bad byte
+      {"王\xFF明", "王\uFFFD明"},
+      {"\xE7\x8Ez", "\uFFFD\uFFFDz"},            // cut short: one for each byte
+      {"a\xED\xA0\x80", "a\uFFFD\uFFFD\uFFFD"},  // a surrogate
+      {std::string("a\0\xFF", 3), std::string("a\0\uFFFD", 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string clean = sanitize_utf8(c.text);
+    EXPECT_EQ(clean, c.want);
+    // Well-formed text is the text that needs no repair.
+    EXPECT_EQ(is_valid_utf8(c.text), c.text == c.want);
+    EXPECT_TRUE(is_valid_utf8(clean));
+    EXPECT_EQ(utf8_to_u32(clean), utf8_to_u32(c.text));
   }
 }
 
@@ -150,8 +191,11 @@
     // The split gives the same characters: as many, and the first n make the cut.
     const std::vector<std::string_view> chars = utf8_chars(c.text);
     EXPECT_EQ(chars.size(), c.count);
+    EXPECT_EQ(utf8_to_u32(c.text).size(), c.count);
     std::string joined, first_n;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+      // Each one is a view into the text, where the one before it ended.
+      EXPECT_TRUE(chars[i].data() == c.text.data() + joined.size()) << i;
       joined += chars[i];
       if (i < c.n) first_n += chars[i];
     }
@@ -170,6 +214,60 @@
     EXPECT_TRUE(is_valid_utf8(cut));
     EXPECT_EQ(char_count(truncated), std::min<std::size_t>(n, 5));
     EXPECT_EQ(char_count(cut), std::min<std::size_t>(n, 5));
+  }
+}
+
+// ---- white space ----
+TEST(WhiteSpace, IsTheUnicodeSetAndNotItsNeighbours) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x09, 0x0D},      // tab, line feed, vertical tab, form feed, carriage return
+      {0x20, 0x20},      // space
+      {0x85, 0x85},      // next line
+      {0xA0, 0xA0},      // no-break space
+      {0x1680, 0x1680},  // Ogham space mark
+      {0x2000, 0x200A},  // the typeset spaces
+      {0x2028, 0x2029},  // line and paragraph separators
+      {0x202F, 0x202F},  // narrow no-break space
+      {0x205F, 0x205F},  // medium mathematical space
+      {0x3000, 0x3000},  // ideographic space
+  };
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(first));
+    EXPECT_FALSE(is_white_space(first - 1));
+    for (char32_t c = first; c <= last; ++c)
+      EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_white_space(last + 1));
+  }
+  for (char32_t c : {char32_t{0}, char32_t{0xFEFF}, char32_t{0xFFFD}, U'王'})
+    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+}
+
+TEST(WhiteSpace, TrimsBothEndsAndNothingInside) {
+  struct Case {
+    std::string text, want;
+  } cases[] = {
+      {"", ""},
+      {"王小明", "王小明"},
+      {" \t王 小明\r\n", "王 小明"},
+      {"\u3000王\u3000明\u3000", "王\u3000明"},
+      {"\xC2\x85\xC2\xA0x\u2028", "x"},
+      {" \u3000\u00A0\n", ""},                         // nothing else
+      {std::string(" \0 ", 3), std::string("\0", 1)},  // a zero is a character
+      {"\uFEFF x ", "\uFEFF x"},                       // a byte order mark stays
+      // Bad bytes are not white space, even those that are part of one.
+      {" \xFF \x80 ", "\xFF \x80"},
+      {"王\xA0", "王\xA0"},
+      {"x\xE3\x80 ", "x\xE3\x80"},  // U+3000 without its last byte
+      {"\x80\u3000", "\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    const std::string_view got = trimmed_view(c.text);
+    ASSERT_EQ(got, c.want);
+    if (!got.empty()) {
+      EXPECT_TRUE(got.data() == c.text.data() + c.text.find(c.want));
+    }
+    EXPECT_EQ(trimmed_view(c.want), c.want);
   }
 }
 
